The JSON tests do not pin down how an ordinary date looks in a save. Reading a written record back cannot show a month and day that are swapped in both directions. Please cover the written form, including a time with a fraction of a second. Also cover the other date spellings that loading accepts, so that a date in an existing save keeps its meaning.

WrittenRecordReadsBackWithTheSameValues passes a record through UserDataJson::Write and then through UserDataJson::Read, and compares the result with the start. Such a check only proves that the two directions agree with each other. If both took the day before the month, the mistakes would cancel out and the comparison would still succeed, while dates in saves written earlier would be misread or refused. The order therefore needs a check against a literal text.

DateTimeText documents the form as MM/dd/yyyy HH:mm:ss with fractions cut off, and it also documents several other accepted spellings. Read probably hands date texts to DateTimeText::Parse, so these spellings should work through the record as well. The comment above the wrong-type cases states that null counts as a wrong type for a date, and the accepted spellings belong next to those cases as their counterpart. I test through UserDataJson and not through DateTimeText directly, because the saved record is what has to stay stable.

For writing, I choose 4 March 2026 at 08:05:09 plus 999999 microseconds. Both the day and the month are valid as either one, so a swapped order gives a well-formed but different text, 04/03/2026. The expected text is 03/04/2026 08:05:09, which also pins the leading zeros. Because the fraction is as large as microseconds allow, rounding would give second 10, whereas cutting off keeps second 9. The second date, 02/28/2025 23:59:59, pins the 24-hour clock. With the round trip alone, a swap in both directions passes for the March date; with the literal text it fails at once.

For reading, 3/4/2026 8:05:09 has to give the same moment as 2026-03-04T08:05:09, and a space in place of the T must not matter. Without seconds, 03/04/2026 08:05 means second 0. The AM/PM forms need two cases: 8:05:09 PM becomes hour 20, and 12:05:09 AM becomes hour 0, which is the case that a plain "add twelve for PM" rule gets wrong. I leave out a fraction in the text that is read, because the documentation says that it is accepted but not whether it is kept, and a test should not settle that by guessing.

Each reading case compares the whole record with a default-constructed one in which only lastLeaveDate is set. This also catches a date that lands in lastSignInDate, and it follows the way the file already compares records. A fresh LogCapture per case shows that an accepted spelling leaves no warning, so a date that is silently tolerated but logged as unusable would be noticed. The std::chrono::microseconds type comes with the header that defines LocalDateTime, so I need no further include.

@@ -156,6 +156,17 @@
     }
 }
 
+TEST(UserDataJsonTest, DatesAreWrittenMonthFirstInWholeSeconds) {
+    UserData r;
+    // Day 4 would also pass for a month, so a swapped order shows here but not in a round trip.
+    // The fraction is cut off and not rounded up to second 10.
+    r.lastLeaveDate = DateTimeText::Make(2026, 3, 4, 8, 5, 9) + std::chrono::microseconds(999999);
+    r.lastSignInDate = DateTimeText::Make(2025, 2, 28, 23, 59, 59);
+    EXPECT_NE(UserDataJson::Write(r).find(
+                  R"("lastLeaveDate":"03/04/2026 08:05:09","lastSignInDate":"02/28/2025 23:59:59",)"),
+              std::string::npos);
+}
+
 TEST(UserDataJsonTest, WrittenRecordReadsBackWithTheSameValues) {
     const UserData original = LateRecord();
     const auto read = UserDataJson::Read(UserDataJson::Write(original));
@@ -205,6 +216,30 @@
     EXPECT_EQ(read.value->hireManagerLv, -1.0f);
     EXPECT_EQ(read.value->gem, 700);
     EXPECT_EQ(read.value->signInNum, -2);
+}
+
+TEST(UserDataJsonTest, DatesAreAlsoReadInOtherSpellings) {
+    // The month comes first unless the year does. 12 AM is hour 0.
+    const struct {
+        const char* json;
+        LocalDateTime date;
+    } cases[] = {
+        {R"({"lastLeaveDate":"3/4/2026 8:05:09"})", DateTimeText::Make(2026, 3, 4, 8, 5, 9)},
+        {R"({"lastLeaveDate":"03/04/2026 08:05"})", DateTimeText::Make(2026, 3, 4, 8, 5, 0)},
+        {R"({"lastLeaveDate":"3/4/2026 8:05:09 PM"})", DateTimeText::Make(2026, 3, 4, 20, 5, 9)},
+        {R"({"lastLeaveDate":"3/4/2026 12:05:09 AM"})", DateTimeText::Make(2026, 3, 4, 0, 5, 9)},
+        {R"({"lastLeaveDate":"2026-03-04T08:05:09"})", DateTimeText::Make(2026, 3, 4, 8, 5, 9)},
+        {R"({"lastLeaveDate":"2026-03-04 08:05:09"})", DateTimeText::Make(2026, 3, 4, 8, 5, 9)},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        const auto read = UserDataJson::Read(c.json);
+        ASSERT_TRUE(read.Ok()) << c.json;
+        UserData expected;
+        expected.lastLeaveDate = c.date;
+        EXPECT_EQ(*read.value, expected) << c.json;
+        EXPECT_TRUE(log.Lines().empty()) << c.json;
+    }
 }
 
 TEST(UserDataJsonTest, ValuesOfTheWrongTypeKeepTheAbsentValueWithAWarning) {
